The X.509 tests never check which extended key usages a certificate lists. The suite's helper for issuing certificates cannot request the code signing usage, although the library's certificate request offers it, so no test certificate carries one. Please let the suite issue a leaf for code signing, and check that it lists code signing, but neither time stamping nor the parent of the usage identifiers. Certificates issued without the usage must not list code signing. The same answers must hold after each certificate is read back from PEM. Existing certificates in the tests should stay as they are.

Make fills a CertificateRequest with the subject, the keys, the two dates and isCertificateAuthority, then hands it to IssueCertificate. CertificateRequest also has a codeSigning member that defaults to false, and Make never touches it. Every certificate that comes out of Make is therefore issued without the code signing usage, whatever a test would like to have. That leaves HasExtendedKeyUsage with no certificate in this suite for which it could answer true.

The gap matters because HasExtendedKeyUsage has two ways to be wrong, and they need different certificates to show up. An implementation that always returns false looks correct on certificates without the extension. One that returns true as soon as the extension exists looks correct on a code signing certificate that is only asked about code signing. I need a leaf with the usage and a certificate without it, and I need to ask the leaf about identifiers that it does not carry.

The smallest way to get such a leaf is a trailing codeSigning parameter on Make that defaults to false and is copied into the request. Calls that pass five arguments keep compiling, and they send the same false that the request holds by default, so the certificates they produce are requested exactly as before. I could build a CertificateRequest by hand inside the new test instead, but that would repeat the key generation, the issuer fields and the date arithmetic that Make already does. A general list of usages would be more flexible, but CertificateRequest offers only this one boolean, so there is nothing behind such a list to connect it to.

I issue the new leaf inside the test and do not add it to the members that the fixture shares. Only this test needs it, so sharing would save no key generation, and a local Issued needs no matching delete. The cost is one more 2048-bit key when the test runs, since Make generates a key on each call. The intermediate signs the leaf, with the usual days from -1 to 365. The opening comment of the file says that the tests vary the leaf, the extra certificates or the setting, so I add a sentence there about the test that issues its own certificate.

Concretely, Make({{"CN", "Code Signer"}}, intermediate, false, -1, 365) under the present lines leaves request.codeSigning at false, and asking the result for 1.3.6.1.5.5.7.3.3, the code signing identifier, gives false. With the new lines and true as the sixth argument, request.codeSigning is true and the same question gives true. Asking that leaf for 1.3.6.1.5.5.7.3.8, which is time stamping, still has to give false, because the request asks for code signing alone.

The identifier 1.3.6.1.5.5.7.3 deserves its own row. It is the parent under which both usages sit, and it is also a text prefix of the code signing identifier. A lookup that searched for the text anywhere in the listed usages would accept it, while a comparison of whole identifiers refuses it. For the opposite side I take signer and intermediate, an end certificate and an authority, both issued without the usage. Both have to answer false for code signing.

Each row is asked twice, once on the certificate as issued and once on a CX509Certificate built from its PEM text. The two forms hold the same certificate, so the answers must agree, and a usage that existed only in the issuing object would show up in the second check. I put a description into each row and print it on failure, with a suffix for the PEM variant, so that a failing row can be told from its neighbours.

I leave chain building with the code signing leaf out of this test. CX509Chain has a NotValidForUsage flag, but Build takes no purpose, and its declaration does not say how a restricted leaf is treated, so an expectation there would be a guess. An empty certificate is left out for a similar reason: the declaration of HasExtendedKeyUsage does not state whether it answers false or raises. The test stays with what that declaration promises, namely that a listed usage is found and that a certificate without the extension lists none.

@@ -3,7 +3,8 @@
  * suite. Make issues each certificate with a fresh key, and SetUp writes the root to a temporary
  * PEM file and points QV_TRUSTED_ROOTS at it before each test of the fixture. The tests then vary
  * the leaf, the extra certificates or the setting and check the status that comes back. Since the
- * setting is a variable of the whole process, TearDown removes it again.
+ * setting is a variable of the whole process, TearDown removes it again. The test of the extended
+ * key usages issues its own leaf, because no certificate of the shared PKI asks for a usage.
  */
 #include "core/x509/X509Chain.h"
 
@@ -29,9 +30,10 @@
 
 // Issues a certificate for a new 2048-bit key. With no issuer the request leaves issuer and
 // issuerKey empty, which makes the certificate self-signed. The days count from now, so -1 to 365
-// is valid today and -30 to -1 ended yesterday.
+// is valid today and -30 to -1 ended yesterday. With codeSigning the request asks for the code
+// signing extended key usage; by default it asks for no usage.
 Issued Make(std::vector<std::pair<std::string, std::string>> subject, const Issued* issuer, bool ca, int fromDays,
-            int toDays)
+            int toDays, bool codeSigning = false)
 {
     Issued out;
     out.key = CPrivateKey::GenerateRsa(2048);
@@ -45,6 +47,7 @@
     request.notBefore = CDateTime::UtcNow().AddDays(fromDays);
     request.notAfter = CDateTime::UtcNow().AddDays(toDays);
     request.isCertificateAuthority = ca;
+    request.codeSigning = codeSigning;
     out.cert = IssueCertificate(request);
     return out;
 }
@@ -121,6 +124,35 @@
     auto trailing = der;
     trailing.push_back(0);
     EXPECT_THROW(CX509Certificate::FromDer(trailing), QVCore::CFormatException);
+}
+
+// Asks a leaf issued for code signing and certificates issued without a usage which usages they
+// list. The answers have to be the same for the issued certificate and for its PEM text read back.
+TEST_F(X509Pki, ExtendedKeyUsagesAreThoseIssued)
+{
+    const Issued codeSigner = Make({{"CN", "Code Signer"}}, intermediate, false, -1, 365, true);
+    const char* const codeSigning = "1.3.6.1.5.5.7.3.3";
+    const char* const timeStamping = "1.3.6.1.5.5.7.3.8";
+    // The parent of both usages. Its text is a prefix of theirs, but it is a different identifier.
+    const char* const usageParent = "1.3.6.1.5.5.7.3";
+    struct Case {
+        const char* what;
+        CX509Certificate cert;
+        const char* oid;
+        bool listed;
+    };
+    const std::vector<Case> cases = {
+        {"code signer, code signing", codeSigner.cert, codeSigning, true},
+        {"code signer, time stamping", codeSigner.cert, timeStamping, false},
+        {"code signer, parent of the usages", codeSigner.cert, usageParent, false},
+        {"signer without a usage, code signing", signer->cert, codeSigning, false},
+        {"intermediate without a usage, code signing", intermediate->cert, codeSigning, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.cert.HasExtendedKeyUsage(c.oid), c.listed) << c.what;
+        const CX509Certificate reread(QVTest::U16(c.cert.ToPem()));
+        EXPECT_EQ(reread.HasExtendedKeyUsage(c.oid), c.listed) << c.what << ", read back from PEM";
+    }
 }
 
 // Runs leaf and helper combinations against the single anchor. Passing a foreign root as an extra
